In test builds, a replacement clock cannot be built on the real one. The function passed to set_clock_for_testing must not call now() or set_clock_for_testing, because it runs with the clock's lock held. This rules out a clock that runs an hour ahead of the system, or one that answers once and then steps aside. Let such a function ask for the time and get the system clock, and let it install another clock or restore the system clock while it runs. Replacement clocks that make neither call keep working as they do now, and other threads still wait their turn.

In test builds, now() locks the mutex from clock_mutex() and, if clock_source() holds a function, calls that function while the lock is still held. The mutex is a plain std::mutex. A source that calls now() therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in now() states the restriction openly: the source must not call now() or set_clock_for_testing itself.

That restriction excludes the most natural way to write a skewed clock. The core tests install a lambda that returns a stored instant, and that works well for fixed times. A test of two devices whose clocks disagree would rather say "whatever the system says, plus an hour". Today it has to read std::chrono on its own and rebuild the split into seconds and nanoseconds that now() already does.

Replacing the clock from inside the source has two problems, not one. The first is the same double lock. The second would remain even if the lock allowed it: the assignment in set_clock_for_testing would destroy the std::function whose target is still executing, together with its captures. So a change of mutex type alone is not enough.

The obvious alternative is to copy the function under the lock and call the copy after releasing it. I reject that for two reasons. Sources would then run concurrently when several threads read the time, and a source that steps a counter would suddenly need its own synchronisation. A copy would also lose state that a mutable lambda keeps by value, because each call would start from the stored state again.

I therefore keep the lock held while the source runs and make it a std::recursive_mutex. The same thread can enter again, while any other thread waits until the source has returned, exactly as it does now. The mutex and the function move into one small struct, TestClock, because they now share a third piece of state and belong together.

A recursive lock alone would turn the hang into endless recursion, since the nested now() would find the source and call it again. To prevent that, a RunningSource object takes the function out of the clock for the duration of the call. The nested now() then sees an empty source, and an empty source already means the system clock. No separate "running" flag is needed, and the fallthrough to system_clock in now() serves the nested call unchanged.

When the source has returned, RunningSource has to decide whether to put it back. It cannot just check whether the slot is empty, because a source that calls set_clock_for_testing(nullptr) leaves it empty on purpose. So TestClock carries a generation number that set_clock_for_testing increments. RunningSource remembers the number it started with and restores its function only if the number is still the same.

A counter is also better than a boolean "replaced" flag when runs nest. Suppose source A installs source B and then calls now(). B runs inside A, with its own RunningSource. B finds its generation unchanged and goes back into the clock, while A finds a newer generation and stays out. A shared flag would have to be reset for B, and A would then lose the information that it had been replaced.

As an example, take a source that calls now(), adds 3600 to secs and returns the result, at a moment when the system clock stands at second 1704067200. Under the present code the outer now() takes the lock and calls the source, and the inner now() tries to lock the same std::mutex again, so no answer can be relied on. With the new code the inner call returns 1704067200 and the outer one returns 1704070800. The source is then back in place, so the next call is skewed in the same way.

As a second example, take a source that calls set_clock_for_testing(nullptr) and returns UtcInstant{100, 0}. Today it also locks twice. Afterwards, the first now() returns second 100, because the function finishes its own reading from the RunningSource object, where it stays alive. If the generation was 1 at the start, it is 2 at the end, so the function is not restored and the next now() reads the system clock.

Exceptions need some care, because the source now leaves the clock while it runs. At present a source that throws simply stays installed. Restoring it in the destructor of RunningSource keeps that behaviour, since unwinding passes through the destructor before the lock is released. Swapping two std::function objects is noexcept, so the destructor cannot throw on its own account.

Destruction of the old function deserves the same attention. In set_clock_for_testing I swap the new function with the stored one instead of assigning. The old function then sits in the parameter and is destroyed after the clock is in its final state, so a captured object whose destructor reads the time is harmless. Inside a running source, the replaced function is destroyed with the RunningSource object, when the clock is likewise already complete.

One limit stays, and I state it in the comment. A source that waits for a second thread which itself calls now() still blocks, because that thread waits for the lock. This follows from letting one source run at a time, which existing tests may rely on. Production builds are not affected, since the new types, the lock and the changed branch of now() all sit under KELVO_TEST_BUILD.

Tests should pin down the skewed clock by bracketing it between two readings of std::chrono::system_clock, and should call it twice to show that the source is restored. Further cases are a source that restores the system clock, one that installs a different source and then calls now(), and one that throws once and is still installed afterwards. A mutable lambda with a counter held by value should count on across calls, which guards against anyone turning the swap into a copy.

@@ -4,7 +4,8 @@
  * with a further 1'000'000'000 in the nanoseconds, and parser and formatter both rely on that
  * form. Parsing reads the text through a cursor, checks the ranges and turns the date into a day
  * number, while formatting takes the opposite route. Test builds can replace the clock with a
- * function held behind a mutex.
+ * function held behind a mutex. That function may ask for the time itself, which then comes from
+ * the system clock, and it may install its own successor.
  */
 #include "kelvo_core/time.hpp"
 
@@ -26,14 +27,48 @@
 }
 
 #ifdef KELVO_TEST_BUILD
-std::mutex& clock_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::function<UtcInstant()>& clock_source() {
-    static std::function<UtcInstant()> f;
-    return f;
-}
+// The replaceable clock. An empty `source` stands for the system clock.
+struct TestClock {
+    // Recursive, because the source runs with the lock held and may call now() or
+    // set_clock_for_testing on the same thread. Other threads wait until it has returned, so a
+    // source must not itself wait for a thread that reads the time.
+    std::recursive_mutex mutex;
+    std::function<UtcInstant()> source;
+    // Goes up with every replacement, so that a source which has just run can tell whether it is
+    // still the current one.
+    std::uint64_t generation = 0;
+};
+
+TestClock& test_clock() {
+    static TestClock c;
+    return c;
+}
+
+// Takes the source out of the clock while it runs and puts it back afterwards. In between the
+// clock is empty, so a now() called by the source reads the system clock instead of recursing. The
+// function also stays alive here if the source replaces itself. clock.mutex must be held for the
+// whole lifetime of the object.
+class RunningSource {
+   public:
+    // Swapped rather than copied, so a source that keeps state by value does not lose it.
+    explicit RunningSource(TestClock& clock) : clock_(clock), generation_(clock.generation) {
+        source_.swap(clock_.source);
+    }
+    // Runs when the source throws as well. An empty clock is no sign that the source is still
+    // wanted, as it may have asked for the system clock; only the generation tells.
+    ~RunningSource() {
+        if (clock_.generation == generation_) source_.swap(clock_.source);
+    }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    UtcInstant read() { return source_(); }
+
+   private:
+    TestClock& clock_;
+    std::uint64_t generation_;
+    std::function<UtcInstant()> source_;
+};
 #endif
 
 // Parser messages follow the usual wording of date parsers.
@@ -289,10 +324,15 @@
 UtcInstant now() {
 #ifdef KELVO_TEST_BUILD
     {
-        // The source runs with the lock held, so it must not call now() or set_clock_for_testing
-        // itself.
-        std::lock_guard lock(clock_mutex());
-        if (clock_source()) return clock_source()();
+        // The source runs with the lock held, so sources never run side by side. A call from
+        // within the source finds the clock empty and goes on to the system clock below, unless
+        // the source has installed another one first.
+        TestClock& clock = test_clock();
+        std::lock_guard lock(clock.mutex);
+        if (clock.source) {
+            RunningSource running(clock);
+            return running.read();
+        }
     }
 #endif
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -303,10 +343,15 @@
 }
 
 #ifdef KELVO_TEST_BUILD
-// An empty function brings the system clock back, since now() tests for one.
+// An empty function brings the system clock back, since now() tests for one. A source may call this
+// while it runs: it still finishes its own reading, and the calls after that use the new clock.
 void set_clock_for_testing(std::function<UtcInstant()> source) {
-    std::lock_guard lock(clock_mutex());
-    clock_source() = std::move(source);
+    TestClock& clock = test_clock();
+    std::lock_guard lock(clock.mutex);
+    // After the swap the parameter holds the old function, which is thus destroyed only once the
+    // clock is complete again. Objects captured by it may read the time in their destructors.
+    clock.source.swap(source);
+    ++clock.generation;
 }
 #endif
 
